The account deletion benchmark times only the deletion of a single account. ORVAGroupDelete and ORVAUserDelete take a whole array of names and apply it as one change, while groupdel and userdel have to be started once for each name, so the case where the library should differ most from its peer is not measured. Please also time deleting ten groups and ten users at each tree size, with their own rows in the ratio table, and keep the single-account rows under their present names. The checks after a run should confirm that exactly the requested accounts are gone, and that smb.conf lists none of them.

The benchmark hands the library an array with one element. groupOrva builds a `names` array around the single string for index n / 2 and calls ORVAGroupDelete(names, 1), and userOrva does the same with ORVAUserDelete. Both functions are documented to take many names and apply them in one change of the files, so the present runs never exercise the part of the interface where that design should pay off.

The peer side has the same shape: one Command for groupdel or userdel, sealed once, run once per iteration. These tools accept one account per invocation, so deleting ten accounts means ten processes, each going through the account files again. That is the honest comparison for a batch, because it is what an administrator without the library would have to do. The timed region for the peer therefore has to contain all ten runs.

I give the four benchmark functions a second parameter, `count`, instead of writing four more functions. The single case and the batch then share the tree setup, the timing boundaries and the checks, and they cannot drift apart. BENCHMARK_CAPTURE passes the count at registration, and it belongs to the benchmark library that the file already uses.

The obvious alternative is to make the count a second benchmark argument through Args. That would break the ratio table. RatioReporter takes the last component of a run's name as n and the one before it as the side. A name such as delete_group/orva/100/10 would yield the side "100" and n = 10, so no row would ever find both an orva time and a peer time. Putting the count into the operation name, as in delete_10_groups/orva/100, keeps the three-part form that the reporter expects.

The single-account registrations keep the names delete_group and delete_user with the same three sizes and UseRealTime, so their rows can still be compared with older results. Only the function behind each name changes its signature.

The names need a rule that gives the old choice for one account and distinct names for ten. deletedNames starts at n / 2 and steps by n / count, modulo n. For n = 100 and a count of 1 this gives index 50, hence group0050, exactly what numbered("group", n / 2) gives today. For n = 100 and a count of 10 the step is 10, and the indices are 50, 60, 70, 80, 90, 0, 10, 20, 30 and 40.

These indices are distinct whenever n is at least count, because the largest offset, (count - 1) * (n / count), stays below n. The registered sizes start at 100, so this holds for all of them. Distinctness matters: a repeated name would make ORVAGroupDelete count it once, and it would make the second groupdel for that name fail. I prefer a spread to ten neighbours because the deleted lines are then scattered through the files instead of forming one block.

On the library side, `names` becomes a vector of strings and `pointers` holds their data pointers. The strings are not touched after the pointers are taken, so the pointers stay valid across iterations. The expected result changes from 1 to count. For ten distinct groups ORVAGroupDelete should return 10, since it reports the group lines it deleted, and ORVAUserDelete should return 10 accepted names. A partial deletion therefore fails the run instead of producing a flattering time.

The peer commands need some care. seal builds argv as char pointers, which almost certainly point into the strings of path and args. Moving a sealed Command could leave those pointers dangling, in particular for short strings stored inside the string object. peerRuns therefore creates the vector at its full size and seals every element in place. Returning the vector hands over its heap storage, so the elements themselves do not move. Preparing all commands before the loop also keeps that work out of the timed region, as it is today.

The checks have to grow with the batch. groupDeleted looks for one name and expects n - 1 group lines. userDeleted is weaker: it only requires that passwd, shadow and group are not empty and do not contain the one name. If a deletion of user0050 at n = 100 also dropped the line of user0060, userDeleted would accept the result today. With ten names in play, such a mistake is easier to make and just as misleading for the timing.

One helper, deletedFrom, covers every file. It fails on any line that contains a deleted name, counts the lines that start with a given stem, and compares that number with the expected one. In the user0060 example, passwd has 98 lines starting with "user" where 99 are expected, so the run is now marked as failed. After a batch of ten at n = 100 the expected number is 90. For users, /etc/group must still hold all n group lines, because only the member lists shrink there. A missing or empty file still fails, since it yields zero lines.

The library runs also get a check of smb.conf. Rewriting the share lists is work that the peer does not do, and the opening comment gives it as a difference between the two sides, so a run that skipped it would compare unfairly. The header documents that both calls take the deleted names out of the share lists. The check requires that no line names a deleted account and that all n / 5 share sections remain, which should be 20 at n = 100. The peer tree has no smb.conf, so only groupOrva and userOrva make this check.

Some surroundings follow. The comments that call the deleted account the middle one and place it in the shares no longer fit ten names, so I keep only what holds for each deleted account. The texts passed to SkipWithError change as well, because a failed check can now mean a surviving name or a lost neighbour. The iterator header goes, since the stream iterators in userDeleted were its use, and vector comes in. Items processed remain iterations times n, and the growth column, which takes n from the run's name, keeps its meaning as time against tree size.

What should be pinned down is mostly in the benchmark itself: the return value equals the count, the deleted names are absent, and the number of surviving lines is exact, for one account and for ten. The whole program takes longer, because there are six more library runs and six more peer runs, and the ten processes per iteration weigh most. Anyone who wants only the old rows can still select them by name with the benchmark filter.

@@ -1,5 +1,6 @@
-// Deleting one account in trees of n users, n groups and n/5 shares (n = 100, 300, 1,000), against
-// shadow-utils on an equal tree, side by side in one run. Both rewrite the account files through
+// Deleting one account, and ten in one call, in trees of n users, n groups and n/5 shares (n = 100,
+// 300, 1,000), against shadow-utils on an equal tree, side by side in one run. The peer's tools take
+// one name, so ten accounts are ten runs of them. Both rewrite the account files through
 // copies they sync; the library also rewrites the user lists of smb.conf (and, for a user, smbpasswd
 // and asks smbstatus for the user's connections before and after), which groupdel and userdel know
 // nothing of.
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/child.h"
 #include "ratio_main.h"
@@ -30,8 +31,29 @@
     return name;
 }
 
+// The accounts to delete: count of the n names, spread evenly, from the middle one on.
+std::vector<std::string> deletedNames(const char *stem, long n, long count) {
+    std::vector<std::string> names;
+    for (long i = 0; i < count; ++i)
+        names.push_back(numbered(stem, (n / 2 + i * (n / count)) % n));
+    return names;
+}
+
+// One run of the peer's tool for each name. The commands are sealed where they stay: argv points into
+// their strings.
+std::vector<orva::child::Command> peerRuns(const orva::HostPath &tool, const std::string &root,
+                                           const std::vector<std::string> &names) {
+    std::vector<orva::child::Command> runs(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        runs[i].path = tool;
+        runs[i].args = {"-R", root, names[i]};
+        runs[i].seal();
+    }
+    return runs;
+}
+
 // n users, n groups of ten members each, and for orva n/5 shares whose lists name users and groups.
-// The group deleted is the middle one: nobody's primary group, named in a tenth of the shares.
+// Any of the numbered groups can be deleted: none is a user's primary group.
 void writeTree(const std::string &root, long n, bool orva) {
     std::string passwd = "root:x:0:0:root:/root:/bin/sh\nnobody:x:99:99:nobody:/:/sbin/nologin\n";
     std::string shadow = "root:*:10933:0:99999:7:::\nnobody:*:10933:0:99999:7:::\n";
@@ -76,101 +98,115 @@
     writeFile(root + "/usr/orva/etc/smb.conf", smbConf);
 }
 
-// The deleted group's line must be gone and the others still there.
-bool groupDeleted(const std::string &root, long n) {
-    std::ifstream in(root + "/etc/group");
-    const std::string gone = numbered("group", n / 2) + ":";
+// No line of the file may hold a deleted name, and exactly left lines must start with stem.
+bool deletedFrom(const std::string &path, const std::vector<std::string> &names, const char *stem, long left) {
+    std::ifstream in(path);
     std::string line;
-    long groups = 0;
+    long lines = 0;
     while (std::getline(in, line)) {
-        if (line.rfind(gone, 0) == 0) return false;
-        if (line.rfind("group", 0) == 0) ++groups;
-    }
-    return groups == n - 1;
-}
-
-void groupOrva(benchmark::State &state) {
+        for (const std::string &name : names)
+            if (line.find(name) != std::string::npos) return false;
+        if (line.rfind(stem, 0) == 0) ++lines;
+    }
+    return lines == left;
+}
+
+void groupOrva(benchmark::State &state, long count) {
     const std::string &root = orva::test::scratchRoot();
     const long n = state.range(0);
-    std::string name = numbered("group", n / 2);
-    char *names[] = {name.data()};
+    std::vector<std::string> names = deletedNames("group", n, count);
+    std::vector<char *> pointers;
+    for (std::string &name : names) pointers.push_back(name.data());
     for (auto _ : state) {
         state.PauseTiming();
         writeTree(root, n, true);
         state.ResumeTiming();
-        if (ORVAGroupDelete(names, 1) != 1) state.SkipWithError("ORVAGroupDelete failed");
-    }
-    if (!groupDeleted(root, n)) state.SkipWithError("the group is still in /etc/group");
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void groupPeer(benchmark::State &state) {
+        if (ORVAGroupDelete(pointers.data(), static_cast<int>(count)) != count)
+            state.SkipWithError("ORVAGroupDelete failed");
+    }
+    if (!deletedFrom(root + "/etc/group", names, "group", n - count))
+        state.SkipWithError("the groups left in /etc/group are wrong");
+    if (!deletedFrom(root + "/usr/orva/etc/smb.conf", names, "[share", n / 5))
+        state.SkipWithError("smb.conf is wrong after the deletion");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void groupPeer(benchmark::State &state, long count) {
     const std::string root = orva::test::scratchRoot() + "/peer";
     const long n = state.range(0);
-    orva::child::Command groupdel;
+    const std::vector<std::string> names = deletedNames("group", n, count);
     // The machine's own tool: the peer the benchmark measures against.
-    groupdel.path = orva::HostPath::alreadyMapped("/usr/sbin/groupdel");
-    groupdel.args = {"-R", root, numbered("group", n / 2)};
-    groupdel.seal();
+    auto groupdels = peerRuns(orva::HostPath::alreadyMapped("/usr/sbin/groupdel"), root, names);
     for (auto _ : state) {
         state.PauseTiming();
         writeTree(root, n, false);
         state.ResumeTiming();
-        if (orva::child::runAndWait(groupdel, nullptr) != 0) state.SkipWithError("groupdel failed");
-    }
-    if (!groupDeleted(root, n)) state.SkipWithError("the group is still in /etc/group");
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-BENCHMARK(groupOrva)->Name("delete_group/orva")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
-BENCHMARK(groupPeer)->Name("delete_group/peer")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
-
-// The user deleted is the middle one: a member of ten groups, named in a share's write list.
-bool userDeleted(const std::string &root, long n) {
-    const std::string gone = numbered("user", n / 2);
-    for (const char *file : {"/etc/passwd", "/etc/shadow", "/etc/group"}) {
-        std::ifstream in(root + file);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (content.empty() || content.find(gone) != std::string::npos) return false;
-    }
-    return true;
-}
-
-void userOrva(benchmark::State &state) {
+        for (orva::child::Command &groupdel : groupdels)
+            if (orva::child::runAndWait(groupdel, nullptr) != 0) state.SkipWithError("groupdel failed");
+    }
+    if (!deletedFrom(root + "/etc/group", names, "group", n - count))
+        state.SkipWithError("the groups left in /etc/group are wrong");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK_CAPTURE(groupOrva, one, 1)->Name("delete_group/orva")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(groupPeer, one, 1)->Name("delete_group/peer")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(groupOrva, ten, 10)
+    ->Name("delete_10_groups/orva")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(groupPeer, ten, 10)
+    ->Name("delete_10_groups/peer")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
+
+// Each deleted user is a member of ten groups: no account file may name him afterwards, and every
+// other user and every group must still have its line.
+bool usersDeleted(const std::string &root, const std::vector<std::string> &names, long n) {
+    const long left = n - static_cast<long>(names.size());
+    return deletedFrom(root + "/etc/passwd", names, "user", left) &&
+           deletedFrom(root + "/etc/shadow", names, "user", left) &&
+           deletedFrom(root + "/etc/group", names, "group", n);
+}
+
+void userOrva(benchmark::State &state, long count) {
     const std::string &root = orva::test::scratchRoot();
     const long n = state.range(0);
-    std::string name = numbered("user", n / 2);
-    char *names[] = {name.data()};
+    std::vector<std::string> names = deletedNames("user", n, count);
+    std::vector<char *> pointers;
+    for (std::string &name : names) pointers.push_back(name.data());
     for (auto _ : state) {
         state.PauseTiming();
         writeTree(root, n, true);
         state.ResumeTiming();
-        if (ORVAUserDelete(names, 1) != 1) state.SkipWithError("ORVAUserDelete failed");
-    }
-    if (!userDeleted(root, n)) state.SkipWithError("the user is still in the account files");
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void userPeer(benchmark::State &state) {
+        if (ORVAUserDelete(pointers.data(), static_cast<int>(count)) != count)
+            state.SkipWithError("ORVAUserDelete failed");
+    }
+    if (!usersDeleted(root, names, n)) state.SkipWithError("the accounts left in the account files are wrong");
+    if (!deletedFrom(root + "/usr/orva/etc/smb.conf", names, "[share", n / 5))
+        state.SkipWithError("smb.conf is wrong after the deletion");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void userPeer(benchmark::State &state, long count) {
     const std::string root = orva::test::scratchRoot() + "/peer";
     const long n = state.range(0);
-    orva::child::Command userdel;
+    const std::vector<std::string> names = deletedNames("user", n, count);
     // The machine's own tool: the peer the benchmark measures against.
-    userdel.path = orva::HostPath::alreadyMapped("/usr/sbin/userdel");
-    userdel.args = {"-R", root, numbered("user", n / 2)};
-    userdel.seal();
+    auto userdels = peerRuns(orva::HostPath::alreadyMapped("/usr/sbin/userdel"), root, names);
     for (auto _ : state) {
         state.PauseTiming();
         writeTree(root, n, false);
         state.ResumeTiming();
-        if (orva::child::runAndWait(userdel, nullptr) != 0) state.SkipWithError("userdel failed");
-    }
-    if (!userDeleted(root, n)) state.SkipWithError("the user is still in the account files");
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-BENCHMARK(userOrva)->Name("delete_user/orva")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
-BENCHMARK(userPeer)->Name("delete_user/peer")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
+        for (orva::child::Command &userdel : userdels)
+            if (orva::child::runAndWait(userdel, nullptr) != 0) state.SkipWithError("userdel failed");
+    }
+    if (!usersDeleted(root, names, n)) state.SkipWithError("the accounts left in the account files are wrong");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK_CAPTURE(userOrva, one, 1)->Name("delete_user/orva")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(userPeer, one, 1)->Name("delete_user/peer")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(userOrva, ten, 10)
+    ->Name("delete_10_users/orva")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(userPeer, ten, 10)
+    ->Name("delete_10_users/peer")->Arg(100)->Arg(300)->Arg(1000)->UseRealTime();
 
 } // namespace
 
